Byte counts just below a unit boundary read badly: 999,999 bytes comes out as "1e+03 KB", and counts from about a thousand terabytes up also turn into exponents. People read these sizes in the progress dialog and before a large run. They should always be plain numbers of at most three significant figures, moving to the next unit when rounding reaches 1000, with PB and EB above TB.

bytesText divides by 1000 while the value is at least 1000 and a larger unit is left, and then formats the result with the 'g' format and a precision of 3. The loop tests the unrounded value, but the reader sees the rounded one. A value from 999.5 up to just under 1000 therefore stays in its unit, rounds to 1000 at three significant figures, and no longer fits the precision, so 'g' switches to scientific notation. For 999,999 bytes the loop stops at 999.999 with KB, and the text is "1e+03 KB".

The same notation appears at the top of the table for a different reason. The units end at TB, so 2,500,000,000,000,000 bytes stops at 2500 TB and reads "2.5e+03 TB". This is less far-fetched than it sounds, because Main.cpp formats the free disk space with this function as well as the size of a planned run, and a large storage volume can report such a figure.

I want the loop to decide on the value as it will be printed, so the threshold becomes 999.5, the point at which three significant figures round to 1000. The same threshold is safe for plain bytes: those are whole numbers, so 999 stays below it and still shows its exact count, while 1000 still moves to KB. Switching to the 'f' format would also avoid exponents, but it needs a number of decimals chosen per magnitude, and it would write trailing zeros that 'g' drops, so 1,500,000 bytes would no longer read "1.5 MB". For the upper end I prefer PB and EB to a special case for TB. The largest std::uint64_t is about 18.4 EB, so with those two units every possible count ends below the threshold.

Moving up early has one trap. Dividing 999.5 by 1000 gives 0.9995, which lies on a rounding boundary again and, depending on its binary representation, could print as slightly less than 1. The header promises a unit that keeps the count at 1 or more, so I raise the quotient to 1.0 whenever it falls below that. With this, 999,500 and 999,999 bytes both read "1 MB". The step also carries through several units: 999,999,999 bytes goes through KB and MB and ends as "1 GB". A count such as 1,234,567 never meets the raised minimum and still gives "1.23 MB".

A test should pin both sides of the boundary: 999 bytes as "999 B", 999,499 as "999 KB", 999,500 and 999,999 as "1 MB". It should also cover 2,500,000,000,000,000 as "2.5 PB" and the largest std::uint64_t as "18.4 EB". The signature stays as it is, so callers need no change; only texts that used to contain an exponent come out differently.

@@ -22,6 +22,14 @@
 
 // How often the open dialog reads the job's progress.
 constexpr std::chrono::milliseconds kRefresh{100};
+
+// The units of a byte count, each 1000 times the one before. The largest std::uint64_t is about 18.4 EB, so
+// no count outgrows the last unit.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// From here on a value is too large for its unit: three significant figures round 999.5 to 1000, which the
+// 'g' format would write as 1e+03.
+constexpr double kUnitFull = 999.5;
 
 // The time left in the phase in hand at its own pace, once there is a pace to go by: the phases before it
 // (opening the picture, making a colour table) go at another pace than its bands or tiles.
@@ -78,16 +86,18 @@
 }  // namespace
 
 QString bytesText(std::uint64_t bytes) {
-    const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Steps of 1000, not 1024, stopping at TB: 1,234,567 bytes gives 1.23 MB; under 1000 the exact
-    // count is shown in B.
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
+    // Steps of 1000, not 1024: 1,234,567 bytes gives 1.23 MB; under 1000 the exact count is shown
+    // in B.
+    while (value >= kUnitFull && unit + 1 < std::size(kByteUnits)) {
+        // A value that only rounds to 1000 starts the next unit at exactly 1: 999,500 bytes gives
+        // 1 MB, not a fraction of one.
+        value = std::max(value / 1000, 1.0);
         ++unit;
     }
-    return unit == 0 ? QString("%1 B").arg(bytes) : QString("%1 %2").arg(value, 0, 'g', 3).arg(units[unit]);
+    if (unit == 0) return QString("%1 B").arg(bytes);
+    return QString("%1 %2").arg(value, 0, 'g', 3).arg(kByteUnits[unit]);
 }
 
 ProgressTexts progressTexts(JobKind kind, const BackgroundJob::Progress& progress, Language language) {
